The label-view load benchmark breaks its designer calls down by member only for objects and variables. The other calls, to the application, the label, its settings and its lists, are merged into two totals, so a label member read twice changes a number without saying which member it was. The summary should also list those calls by interface and member and mark the ones that repeat an earlier call with the same arguments. The benchmark's counters should include the number of repeated calls in a load, so that runs can be compared on it. The existing output and counters stay.

The summary after the load benchmark exists to show whether the view asks the designer for more than it needs. For objects and variables it does this well: `ItemCalls` keeps the calls and the distinct members of each item, and `printMembers` prints both averages. When the two numbers differ, some member is read more than once.

The calls that belong to no item get much less. `attribute` either adds one to `listFetches`, when the label hands out its objects, variables or other variables, or adds one to `other`. The `dispId` and the arguments of the call are then forgotten, although the recording holds both.

A small recording shows the effect. Suppose the application opens a label, the label is asked for `Version` twice and for `Settings` once, and the settings object is asked for `Title`. Today this gives `other` equal to 5 and `listFetches` equal to 0, and the summary prints "5 other calls". Without the second `Version` it prints 4, and nothing says which of the two numbers is the right one.

This matters because `readLabelContents` promises to read each designer member once. The label and its settings are covered by that promise just as the items are. With a designer in another process each call probably costs far more than it does in the simulation, so a repeated read is worth finding.

The data needed is already in `RecordedCall`: the target slot, the `dispId` and the arguments. I therefore do not need another proxy or another load. It is enough for `attribute` to keep what it now throws away. Every call that leaves `item` null in the switch goes into a new map, `outside`, keyed by the role of the target and the `dispId`.

Counting calls per member is not enough to identify a repeat. `GetPrinterSetting` takes the name of a setting, so two calls with two different names are two different questions, and the same holds for `Item` with two indexes. I keep a set of target slot and argument list for each member, and treat the calls beyond the size of that set as repeats. In the example `Version` has two calls and one distinct entry, so the new line reads "Label.Version 2 (1 repeated)". Two settings read by name print as 2 with no remark.

The slot belongs in that set because one interface can have several objects. Two databases asked for their names make two legitimate calls with the same `dispId` and no arguments. This relies on the recorder giving each returned object a slot of its own. `slotCount` suggests that it does, but it should be checked, because a reused slot would show a repeat where there is none.

One consequence is that a list fetched twice gets two slots. The second fetch is marked as a repeat on the label, while `Count` on the second handle counts as a first question. I accept this, since the fetch is the cause and it is the call that gets marked. Following object identity through the proxies would need more than the recording offers.

To name the targets, `attribute` has to recognise more of them. At present the settings object and the function and database lists fall into `Role::None`. I add a role for each and move the enum out of the function, because the printing code needs it too. The new roles share the branch that increments `other`, so both existing totals keep their values. Individual databases and functions stay `None` and print as "?" with the member's number. The benchmark's label is built from objects and variables, so those lines probably never appear.

The branch for the label compares against 11, 12 and 17. With three more members to recognise, I write that chain with the constants from `dispid::Label`, and the new name tables take their keys from `dispid` as well. `designer_ids.h` arrives through `designer.h`, so no new include is needed. A wrong number here would attach a wrong name to a count without any error, and the shared constants prevent that. The object and variable tables above keep their form, because they are not part of this need.

The printed line helps a person, but a comparison between runs needs a number. `repeatedCalls` adds up the repeats outside the items and, for each object and variable, its calls minus its distinct members. The result becomes the counter `repeated_calls` next to `calls`. In the example it is 1, and without the second `Version` it is 0. For items the member alone decides, which is how `distinct` already works there. That is enough as long as a load only reads items, since their read members take no arguments.

There is one limit to state in the comment on `repeatedCalls`. A variable read through an object and read again through the variable list counts under two items, so it is not a repeat. Both pages need those values, and the existing averages separate the two in the same way.

The attribution currently runs only while `printed` is false, because only the summary uses it. The counter is needed on every run of the function, so the attribution moves in front of that check and the printing stays inside it. This happens after the timed loop and after the load through `TimedDispatch`, so none of the measured times includes it. The first three printed lines keep their text, and the new line follows them.

If this were put under test, three properties are worth pinning. The calls in `outside` must add up to `listFetches` plus `other`. The same member with different arguments must not count as a repeat, and the same call on the same slot must count as one. A recording of five steps like the one above covers the first and the last, and a second `GetPrinterSetting` with another name covers the remaining one.

@@ -4,7 +4,9 @@
 // are recorded once, then both run side by side in every iteration.
 //
 // Also counts the designer calls per object and per variable loaded, against
-// the distinct members read for each.
+// the distinct members read for each, lists every other call of the load by
+// the interface and member it went to, and counts the calls that only repeat
+// an earlier one.
 //
 //   STROVEX_SIM_LATENCY_US  latency of each designer call (default 0)
 
@@ -55,6 +57,50 @@
 const std::map<int, const char *> kVariableMembers = {
     {1, "ID"}, {2, "Name"}, {6, "Kind"}, {10, "Length"}, {22, "InputFormat"}, {26, "DefaultValue"},
     {27, "PromptMode"}, {41, "IsUsed"}, {50, "PromptOrder"}, {61, "Marked"}};
+const std::map<int, const char *> kApplicationMembers = {
+    {dispid::App::Quit, "Quit"}, {dispid::App::ErrorText, "ErrorText"}, {dispid::App::ErrorDetail, "ErrorDetail"},
+    {dispid::App::OpenLabel, "OpenLabel"}, {dispid::App::Initialize, "Initialize"},
+    {dispid::App::AutomationFlag, "AutomationFlag"}};
+const std::map<int, const char *> kLabelMembers = {
+    {dispid::Label::FileName, "FileName"}, {dispid::Label::Save, "Save"}, {dispid::Label::Objects, "Objects"},
+    {dispid::Label::Variables, "Variables"}, {dispid::Label::Functions, "Functions"},
+    {dispid::Label::Databases, "Databases"}, {dispid::Label::PrinterName, "PrinterName"},
+    {dispid::Label::OtherVariables, "OtherVariables"}, {dispid::Label::Version, "Version"},
+    {dispid::Label::GetDependentFiles, "GetDependentFiles"}, {dispid::Label::Settings, "Settings"},
+    {dispid::Label::GetPrinterSetting, "GetPrinterSetting"}, {dispid::Label::PrinterPort, "PrinterPort"},
+    {dispid::Label::HorizontalResolution, "HorizontalResolution"},
+    {dispid::Label::VerticalResolution, "VerticalResolution"}, {dispid::Label::GetSpeedUnit, "GetSpeedUnit"},
+    {dispid::Label::ExportPreview, "ExportPreview"}, {dispid::Label::GetDarknessValues, "GetDarknessValues"},
+    {dispid::Label::VariableMode, "VariableMode"}, {dispid::Label::OriginalPrinter, "OriginalPrinter"},
+    {dispid::Label::FormName, "FormName"}};
+const std::map<int, const char *> kSettingsMembers = {
+    {dispid::Settings::Title, "Title"}, {dispid::Settings::Unit, "Unit"}, {dispid::Settings::Width, "Width"},
+    {dispid::Settings::Length, "Length"}, {dispid::Settings::ColumnOffset, "ColumnOffset"},
+    {dispid::Settings::RowOffset, "RowOffset"}};
+const std::map<int, const char *> kListMembers = {
+    {dispid::List::Count, "Count"}, {dispid::List::Item, "Item"}, {dispid::List::FindByName, "FindByName"}};
+
+// What a slot of a recording holds. None: an object the summary does not name
+// (a database, a function, and what those hand out).
+enum class Role {
+    None, Application, Label, Settings, ObjectList, VariableList, OtherVariableList, DatabaseList, FunctionList,
+    Object, Variable
+};
+
+// How the summary names the roles that are not items, and their members.
+struct RoleNames {
+    const char *role;
+    std::map<int, const char *> members;
+};
+const std::map<Role, RoleNames> kOutsideNames = {
+    {Role::Application, {"Application", kApplicationMembers}},
+    {Role::Label, {"Label", kLabelMembers}},
+    {Role::Settings, {"Settings", kSettingsMembers}},
+    {Role::ObjectList, {"Objects", kListMembers}},
+    {Role::VariableList, {"Variables", kListMembers}},
+    {Role::OtherVariableList, {"OtherVariables", kListMembers}},
+    {Role::DatabaseList, {"Databases", kListMembers}},
+    {Role::FunctionList, {"Functions", kListMembers}}};
 
 // Adds up the time spent inside designer calls; objects handed out are wrapped too.
 class TimedDispatch : public Dispatch {
@@ -98,11 +144,16 @@
     std::map<int, ItemCalls> variables; // by index (Variables first, then OtherVariables offset by 1,000,000)
     std::size_t listFetches = 0;        // label.Objects(), label.Variables() ... calls
     std::size_t other = 0;
+    struct MemberCalls {
+        std::size_t calls = 0;
+        std::set<std::pair<int, std::vector<Value>>> distinct; // (slot called, arguments)
+    };
+    // The list fetches and the other calls, by (role of the object called, dispId).
+    std::map<std::pair<Role, int>, MemberCalls> outside;
 };
 
 Attribution attribute(const bench::Recording &recording)
 {
-    enum class Role { None, Application, Label, ObjectList, VariableList, OtherVariableList, Object, Variable };
     struct SlotInfo {
         Role role = Role::None;
         int index = 0;
@@ -126,13 +177,20 @@
             ++a.other;
             break;
         case Role::Label:
-            if (c.dispId == 11)
+            if (c.dispId == dispid::Label::Objects)
                 result.role = Role::ObjectList;
-            else if (c.dispId == 12)
+            else if (c.dispId == dispid::Label::Variables)
                 result.role = Role::VariableList;
-            else if (c.dispId == 17)
+            else if (c.dispId == dispid::Label::OtherVariables)
                 result.role = Role::OtherVariableList;
-            if (c.dispId == 11 || c.dispId == 12 || c.dispId == 17)
+            else if (c.dispId == dispid::Label::Databases)
+                result.role = Role::DatabaseList;
+            else if (c.dispId == dispid::Label::Functions)
+                result.role = Role::FunctionList;
+            else if (c.dispId == dispid::Label::Settings)
+                result.role = Role::Settings;
+            if (c.dispId == dispid::Label::Objects || c.dispId == dispid::Label::Variables
+                || c.dispId == dispid::Label::OtherVariables)
                 ++a.listFetches;
             else
                 ++a.other;
@@ -157,6 +215,9 @@
             result = target;
             result.depth = target.depth + 1;
             break;
+        case Role::Settings:
+        case Role::DatabaseList:
+        case Role::FunctionList:
         case Role::None:
             ++a.other;
             break;
@@ -165,6 +226,10 @@
             ++item->calls;
             item->distinct.insert({depth, c.dispId});
             ++item->perMember[{depth, c.dispId}];
+        } else {
+            Attribution::MemberCalls &made = a.outside[{target.role, c.dispId}];
+            ++made.calls;
+            made.distinct.emplace(c.target, c.args);
         }
         if (c.resultSlot >= 0)
             info[std::size_t(c.resultSlot)] = result;
@@ -211,6 +276,43 @@
         else if (depth == 2 && kVariableMembers.count(dispId))
             name = kVariableMembers.at(dispId);
         std::printf(" %s%s %.2f", depth == 2 ? "Variable." : "", name, count);
+    }
+    std::printf("\n");
+}
+
+// Calls that only repeat an earlier one: for an object or a variable, a member
+// read again; elsewhere, the same member of the same slot with the same
+// arguments. A variable read through an object and again through its list
+// belongs to two items and is no repeat.
+std::size_t repeatedCalls(const Attribution &a)
+{
+    std::size_t repeated = 0;
+    for (const auto *items : {&a.objects, &a.variables})
+        for (const auto &[index, item] : *items)
+            repeated += item.calls - item.distinct.size();
+    for (const auto &[member, made] : a.outside)
+        repeated += made.calls - made.distinct.size();
+    return repeated;
+}
+
+void printOutside(const Attribution &a)
+{
+    std::printf("Calls outside objects and variables, by interface and member:");
+    for (const auto &[key, made] : a.outside) {
+        const auto [role, dispId] = key;
+        const char *roleName = "?";
+        const char *member = nullptr;
+        if (const auto names = kOutsideNames.find(role); names != kOutsideNames.end()) {
+            roleName = names->second.role;
+            if (names->second.members.count(dispId))
+                member = names->second.members.at(dispId);
+        }
+        if (member)
+            std::printf(" %s.%s %zu", roleName, member, made.calls);
+        else
+            std::printf(" %s.#%d %zu", roleName, dispId, made.calls);
+        if (made.calls > made.distinct.size())
+            std::printf(" (%zu repeated)", made.calls - made.distinct.size());
     }
     std::printf("\n");
 }
@@ -308,14 +410,17 @@
         state.counters["view_designer_ms"] = benchmark::Counter(seconds(*inside) * 1000);
     }
 
+    const Attribution a = attribute(*recording);
+    state.counters["repeated_calls"] = benchmark::Counter(double(repeatedCalls(a)));
+
     static bool printed = false;
     if (!printed) {
         printed = true;
-        const Attribution a = attribute(*recording);
         std::printf("Designer calls of one load: %zu (%zu fetches of a list from the label, %zu other calls)\n",
                     recordedCalls, a.listFetches, a.other);
         printMembers("Objects", average(a.objects), kObjectMembers);
         printMembers("Variables", average(a.variables), kVariableMembers);
+        printOutside(a);
         std::fflush(stdout);
     }
 }
